The XML node tests look children up by name, but they barely check the walk itself. The lookups prove that a comment, a processing instruction and a CDATA section exist under the root, not that they come in document order. Picking out only the elements, and asking a node in hand whether it has a given name, also need checks.

Please cover document order among children and at the top level, telling elements from other node kinds, and exact name matching on a single node. Section dispatch relies on this behaviour. Keep the existing checks as they are.

The child lookup checks start by asserting that `firstChild(root)` is named `#text`, and then ask `findChild` for `#comment`, `p` and `#cdata-section`, expecting something other than null. Those are existence checks. They say where the first child is, but nothing about the relative position of the nodes after it. If `nextSibling` delivered the processing instruction before the comment, each of these lookups would still succeed.

Order matters to the program. `readSections` promises to hand every child of the root to its reader in document order, and a section that occurs twice is read twice. `ReadSupport::readInto` also walks the top-level nodes with `nextSibling` and `hasName`, and keeps the last one named `CADIF`. So the sibling walk and the single-node name test are used directly, and it is worth pinning them down here, next to the lookups that probably build on them.

I want a whole walk to be comparable in one expectation. A small helper, `namesFrom`, starts at a node, follows `nextSibling` to the end and joins the node names with blanks. Returning a string rather than a vector keeps each expectation on one line, avoids braces inside the gtest macros and gives a readable failure message. An optional `elementsOnly` argument skips nodes for which `isElement` is false, so the same walk also checks that elements are told apart from the other kinds. A chain of `nextSibling` calls with one assertion each would be longer, and its first failure would say less about the rest of the sequence. The helper takes the first node rather than a parent because the top level has no parent node to pass, only `firstTopLevelNode()`.

For the document in the child lookup checks, the present lines give `#text` for the first child and non-null for three lookups, and that remains so even with the comment and the processing instruction swapped. With the helper the full walk must read `#text #comment p a #cdata-section a`. A swapped pair would give `#text p #comment a #cdata-section a` and fail. With `elementsOnly` the same walk gives `a a`, and one level down, inside the first `a`, it gives `#text b #text`, which shows that mixed content keeps its order too.

The top level deserves its own test, because comments and processing instructions may stand on both sides of the root. The input `<?pi data?><!--before--><CADIF><a/></CADIF><!--after-->` must walk as `pi #comment CADIF #comment`, and as just `CADIF` when only elements count. The nested `a` must not appear, since the walk follows siblings and does not descend. I leave an XML declaration out of that input, because the interface does not say whether a declaration counts as a node.

A document type is the awkward case. `nodeName` reports it by its root name, so for `<!DOCTYPE CADIF><CADIF/>` a name alone cannot separate it from the root element. The expectation there is that the element walk gives `CADIF` exactly once. I load this text into a second `XmlDocument`, so the test does not also depend on what happens when a document is loaded twice.

The name checks around `x:e` go through `findChild` only: `e`, `x:` and `x:ee` must find nothing. `hasName` makes the same promise of an exact match, so it gets matching cases. The node `a` is `a`, but not `ab`, `A` or an `a` followed by a NUL byte, and the node `ab` is not `a`. The prefixed element answers to `x:e`, but not to `e` or `x:`. A null node has no name, so the answer for it is false, as the interface states.

These expectations rest on the documented behaviour of the node functions, and the existing assertions stay untouched. One point needs care: a long text may reach the tree in pieces, so I only compare walks over very short texts, where a single `#text` node is the sensible expectation. The element `c`, with text on both sides of a CDATA section, must therefore give `#text #cdata-section #text`.

@@ -37,6 +37,20 @@
     std::string body = kRoomBody;
     body.replace(body.find("NAME"), 4, name);
     return head + "<CADIF Version=\"1.0\">" + body + "</CADIF>";
+}
+
+// Names of `node` and the siblings after it, separated by blanks; with
+// `elementsOnly` set every other kind of node is passed over.
+std::string namesFrom(XmlNode node, bool elementsOnly = false)
+{
+    std::string names;
+    for (; node != nullptr; node = nextSibling(node)) {
+        if (elementsOnly && !isElement(node)) {
+            continue;
+        }
+        names += (names.empty() ? "" : " ") + nodeName(node);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
     const XmlNode root = doc.firstTopLevelNode();
     ASSERT_EQ(nodeName(root), "r");
     EXPECT_EQ(nodeName(firstChild(root)), "#text");
+    EXPECT_EQ(namesFrom(firstChild(root)), "#text #comment p a #cdata-section a");
+    EXPECT_EQ(namesFrom(firstChild(root), true), "a a");
+    EXPECT_EQ(namesFrom(firstChild(findChild(root, "a"))), "#text b #text");
     EXPECT_NE(findChild(root, "#comment"), nullptr);
     EXPECT_NE(findChild(root, "p"), nullptr);
     EXPECT_NE(findChild(root, "#cdata-section"), nullptr);
@@ -82,6 +99,20 @@
     EXPECT_EQ(findChild(nullptr, "a"), nullptr);
     EXPECT_EQ(nodeText(nullptr), L"");
     EXPECT_EQ(attributeText(nullptr, "k"), L"");
+}
+
+TEST(XmlDocument, TopLevelWalkTellsTheRootFromWhatSurroundsIt)
+{
+    XmlDocument doc;
+    std::string problem;
+    ASSERT_TRUE(doc.loadBytes("<?pi data?><!--before--><CADIF><a/></CADIF><!--after-->", problem)) << problem;
+    EXPECT_EQ(namesFrom(doc.firstTopLevelNode()), "pi #comment CADIF #comment");
+    EXPECT_EQ(namesFrom(doc.firstTopLevelNode(), true), "CADIF");
+
+    // A document type goes by the root's name but is no element.
+    XmlDocument typed;
+    ASSERT_TRUE(typed.loadBytes("<!DOCTYPE CADIF><CADIF/>", problem)) << problem;
+    EXPECT_EQ(namesFrom(typed.firstTopLevelNode(), true), "CADIF");
 }
 
 TEST(XmlDocument, NamesMatchWholeAndTextsReadWholeWithTheirReferences)
@@ -103,6 +134,18 @@
     EXPECT_EQ(findChild(root, "e"), nullptr);
     EXPECT_EQ(findChild(root, "x:"), nullptr);
     EXPECT_EQ(findChild(root, "x:ee"), nullptr);
+    // The same holds for a node already in hand.
+    EXPECT_TRUE(hasName(a, "a"));
+    EXPECT_FALSE(hasName(a, "ab"));
+    EXPECT_FALSE(hasName(a, "A"));
+    EXPECT_FALSE(hasName(a, std::string_view("a\0", 2)));
+    EXPECT_FALSE(hasName(findChild(root, "ab"), "a"));
+    const XmlNode prefixed = findChild(root, "x:e");
+    EXPECT_TRUE(hasName(prefixed, "x:e"));
+    EXPECT_FALSE(hasName(prefixed, "e"));
+    EXPECT_FALSE(hasName(prefixed, "x:"));
+    EXPECT_FALSE(hasName(nullptr, "a"));
+    EXPECT_EQ(namesFrom(firstChild(findChild(root, "c"))), "#text #cdata-section #text");
     // Values and texts come with their references read, in one piece or many.
     EXPECT_EQ(attributeText(a, "k"), L"x & y \u5BA4");
     EXPECT_EQ(attributeText(a, "j"), L"");
